Building an index sorts each tag's keys as if nothing were known about them. Keys that already arrive in order are sorted in full anyway. Keys longer than eight bytes that begin with the same text, such as numbered document codes, defeat the eight-byte prefix, so comparisons fall through to the key bytes in memory. Ordering a tag should cost little when the scan meets its keys in order, and should depend on the bytes that actually differ. Tag order must stay exactly as it is now, including ties and descending tags.

sortedOrder takes the keys that collectKeys gathers and returns their positions in tag order. It builds one Item per key, with the first eight key bytes packed into a uint64_t, and hands everything to std::sort with the ascending comparator. Two keys with different prefixes are settled by one integer comparison. Two keys with equal prefixes go to memcmp on the remaining bytes when the key is longer than eight, and then to the index.

That design works well when the first eight bytes tell keys apart, and it gains nothing when they do not. Many real keys open with a fixed part: a document series, a padded number with leading blanks, a company code. For those the prefix is the same in every Item, so each comparison performs the integer test for nothing and then dereferences two places in tag.keys. These places are far apart in a large table, so the memory access probably costs more than the comparison itself.

The second weakness is that the sort never asks whether there is anything to do. Records are scanned in number order, and a key on a serial number or an entry date often rises with the record number. In that case the positions are already 0, 1, 2 and so on, yet std::sort still performs its full set of comparisons to arrive at the same sequence.

Both facts can be learned cheaply while the keys are collected. When collectKeys has encoded a key, the previous key of the same tag lies directly before it in tag.keys and is almost certainly still in cache. One std::mismatch between the two gives the number of leading bytes they share, and the first differing byte tells whether the new key is lower. The minimum of those neighbouring shared lengths is the shared length of the whole set, because a byte that never changes between neighbours never changes at all.

So I keep two more members in TagBuild: sharedLength and inOrder. A small function, noteKey, updates them after each encodeKey. It returns at once for the first key, which has nothing before it, and also once inOrder is false and sharedLength is zero, since neither value can move after that. Random keys reach that state early, so the scan then pays one short test per key.

With sharedLength known, the eight prefix bytes can start after the shared part instead of at byte zero. Take the keys INV-2024-003, INV-2024-001 and INV-2024-002, twelve bytes each. Today all three prefixes are the bytes of INV-2024, that is 0x494E562D32303234, and memcmp decides every comparison. With the new rule the neighbours share eleven bytes, so the prefixes become 0x3300000000000000, 0x3100000000000000 and 0x3200000000000000, and no key byte has to be read again. The resulting positions are 1, 2, 0 both ways.

Once the prefix carries the information, a comparison sort is no longer the best tool for it. The prefix is a fixed eight bytes, so a counting distribution, one byte at a time from the lowest, orders the items in at most eight linear passes. A single read of the items fills the counts for all eight bytes, because reordering items does not change how often a byte value occurs. A byte with the same value in every item is skipped, and the example above therefore needs exactly one pass.

I considered distributing over the whole key instead of the prefix alone. The table layout allows keys of up to 100 bytes, and a long text key could then need close to a hundred passes, most of them over bytes that decide nothing. Distributing on the prefix and using std::sort only inside a run of equal prefixes bounds the number of passes, and memcmp starts after the eight bytes that are already known to be equal. When the shared part plus eight bytes covers the key, that second step does not run at all.

Ties need care, because equal keys must come in record order. The items enter the distribution in index order, and each pass preserves the order of items with equal bytes, so equal prefixes leave it with rising indexes. Inside a run std::sort is not stable, so its comparator still falls back to the index when memcmp returns zero. That is the same rule the ascending comparator applies today.

For a descending tag the present code swaps the comparator's arguments, which also reverses the tie rule. The index makes the ordering total, since no two items are ever equivalent, so the descending sequence is exactly the ascending one read backwards. I can therefore produce the ascending order once and apply std::reverse. For the keys AB, AB and AC in records 1 to 3, a descending tag gives positions 2, 1, 0 today. The new path finds the keys in order, skips the sort, reverses 0, 1, 2 and gives the same answer.

The in-order test accepts equal neighbours, because only a key lower than its predecessor clears inOrder. That is right, since equal keys already stand in record order. A tag with no keys or a single key also keeps inOrder true, so sortAscending always has at least two items that differ somewhere. This matters in distributeByPrefix, which looks at items.front(), and it also guarantees that sharedLength is below the key length whenever it is used. Its initial value of kMaxKeyLength is never used for sorting.

Memory moves in both directions. An in-order tag now needs only the vector of positions, without any items. A tag that has to be sorted needs a second item vector while the distribution runs, which is about sixteen more bytes per key on a common 64-bit platform. I accept that, because the vector lives only during the sort of one tag. An in-place distribution would avoid it but would lose the stability that the tie rule relies on.

buildIndexFile is called from two places in TTzDbfCommands.cpp, and neither has to change, since its signature and the order of the keys stay the same. The comment at the top of the file says that writeTag sorts a tag's keys, which is no longer always the case, so it should say that the scan also notes how the keys compare. Two standard headers are needed as well: one for std::array, and numeric for std::iota and std::exclusive_scan.

Tests should pin the order rather than the speed. Useful cases are keys that arrive rising, keys that arrive falling, all keys equal, and an empty table, each ascending and descending. Long keys deserve their own cases: one where the difference lies within eight bytes of the shared part, and one where it lies beyond, so that both the distribution and the run sort decide something. Comparing the positions with a plain sort on the full key and the record number would cover all of these at once.

@@ -1,7 +1,8 @@
 /*
  * Builds an index file from tag definitions in one scan of the table. prepareTag parses each
  * definition and fixes key type and length; collectKeys evaluates every tag's filter and key on
- * each record. writeTag sorts a tag's keys and feeds them through TreeWriter into PageSink, which
+ * each record and notes how neighbouring keys compare, which decides how much sorting is left.
+ * writeTag puts a tag's keys in order and feeds them through TreeWriter into PageSink, which
  * appends pages after the header area, then the tag's header page. The file header goes to offset
  * 0 last, all into a .tmp file renamed over the index path when complete.
  */
@@ -15,7 +16,9 @@
 #include "TableError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace vardel {
 
@@ -33,6 +36,10 @@
     // Record number of each key, in the same order: entry i owns bytes i*keyLength up to
     // (i+1)*keyLength of keys.
     std::vector<uint32_t> recNos;
+    // Learned during the scan: how many leading bytes all keys share (meaningful from the second
+    // key on), and whether no key is lower than the one before it.
+    std::size_t sharedLength = mdx::kMaxKeyLength;
+    bool inOrder = true;
 };
 
 // Appends pages at the end of the file through a large buffer.
@@ -199,6 +206,22 @@
     tag->entry.name = upperName(definition.name);
     tag->entry.keyType = keyType;
     return tag;
+}
+
+// Compares the key just added to a tag with the one before it.
+void noteKey(TagBuild& tag)
+{
+    const std::size_t length = static_cast<std::size_t>(tag.header.keyLength);
+    // The first key has nothing before it; later ones cannot change answers already settled.
+    if (tag.keys.size() == length || (!tag.inOrder && tag.sharedLength == 0))
+        return;
+    const unsigned char* key = tag.keys.data() + tag.keys.size() - length;
+    const unsigned char* previous = key - length;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(key, key + length, previous).first - key);
+    tag.sharedLength = std::min(tag.sharedLength, same);
+    if (same < length && key[same] < previous[same])
+        tag.inOrder = false;
 }
 
 void collectKeys(DbfFile& table, std::vector<std::unique_ptr<TagBuild>>& tags)
@@ -235,54 +258,87 @@
             encodeKey(tag->key->evaluate(context), table.translator(), tag->keys.data() + at,
                       tag->header.keyLength);
             tag->recNos.push_back(n);
-        }
-    }
-}
-
-// Sorts the keys of a tag; returns their positions in tag order. Ties go by record number.
-std::vector<uint32_t> sortedOrder(const TagBuild& tag)
-{
-    // prefix holds the first eight key bytes big-endian, so comparing it as an integer orders
-    // those bytes as memcmp would.
-    struct Item {
-        uint64_t prefix;
-        uint32_t index;
+            noteKey(*tag);
+        }
+    }
+}
+
+// prefix holds the eight key bytes after the shared ones big-endian, so comparing it as an integer
+// orders those bytes as memcmp would.
+struct SortItem {
+    uint64_t prefix;
+    uint32_t index;
+};
+
+// Orders items (at least one) by prefix, one counting pass per byte from the lowest up. A pass
+// keeps the order of items with equal bytes, so equal prefixes stay in record order.
+void distributeByPrefix(std::vector<SortItem>& items)
+{
+    auto byteOf = [](const SortItem& item, std::size_t b) {
+        return static_cast<std::size_t>((item.prefix >> (8 * b)) & 0xFF);
     };
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (const SortItem& item : items)
+        for (std::size_t b = 0; b < 8; ++b)
+            ++counts[b][byteOf(item, b)];
+    std::vector<SortItem> target(items.size());
+    for (std::size_t b = 0; b < 8; ++b) {
+        auto& slots = counts[b];
+        // A byte that is the same in every item needs no pass.
+        if (slots[byteOf(items.front(), b)] == items.size())
+            continue;
+        // The counts become the position where each byte value starts.
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+        for (const SortItem& item : items)
+            target[slots[byteOf(item, b)]++] = item;
+        items.swap(target);
+    }
+}
+
+// Fills order with the key positions, lowest key first, for keys that did not arrive in order.
+void sortAscending(const TagBuild& tag, std::vector<uint32_t>& order)
+{
     const std::size_t length = static_cast<std::size_t>(tag.header.keyLength);
     const std::size_t count = tag.recNos.size();
-    std::vector<Item> items(count);
+    const std::size_t tail = tag.sharedLength + 8;  // first byte after the prefix
+    std::vector<SortItem> items(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* key = tag.keys.data() + i * length;
         uint64_t prefix = 0;
-        // Keys shorter than eight bytes are padded with zeros: "AB" gives 0x4142000000000000.
-        for (std::size_t b = 0; b < 8; ++b)
+        // Bytes past the end of the key count as zeros: "AB" gives 0x4142000000000000.
+        for (std::size_t b = tag.sharedLength; b < tail; ++b)
             prefix = (prefix << 8) | (b < length ? key[b] : 0);
-        items[i] = Item{prefix, static_cast<uint32_t>(i)};
-    }
+        items[i] = SortItem{prefix, static_cast<uint32_t>(i)};
+    }
+    distributeByPrefix(items);
     const unsigned char* keys = tag.keys.data();
-    auto ascending = [&](const Item& a, const Item& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (length > 8) {
-            int order =
-                std::memcmp(keys + a.index * length + 8, keys + b.index * length + 8, length - 8);
-            if (order != 0)
-                return order < 0;
-        }
-        // Positions were assigned in record order by collectKeys, so this keeps equal keys by
-        // record number.
-        return a.index < b.index;  // positions follow record numbers
-    };
-    // Swapping the arguments reverses the tie rule as well, so equal keys come in falling record
-    // order.
-    if (tag.header.descending)
-        std::sort(items.begin(), items.end(),
-                  [&](const Item& a, const Item& b) { return ascending(b, a); });
-    else
-        std::sort(items.begin(), items.end(), ascending);
-    std::vector<uint32_t> order(count);
+    // Each run of equal prefixes is sorted by the bytes after them, if the keys have any.
+    for (auto first = items.begin(); tail < length && first != items.end();) {
+        auto last = std::find_if(first, items.end(), [&](const SortItem& item) {
+            return item.prefix != first->prefix;
+        });
+        std::sort(first, last, [&](const SortItem& a, const SortItem& b) {
+            int difference = std::memcmp(keys + a.index * length + tail,
+                                         keys + b.index * length + tail, length - tail);
+            return difference != 0 ? difference < 0 : a.index < b.index;
+        });
+        first = last;
+    }
     for (std::size_t i = 0; i < count; ++i)
         order[i] = items[i].index;
+}
+
+// Returns the positions of a tag's keys in tag order. Ties go by record number.
+std::vector<uint32_t> sortedOrder(const TagBuild& tag)
+{
+    // Positions follow record numbers, so keys that arrived in order need no sorting.
+    std::vector<uint32_t> order(tag.recNos.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    if (!tag.inOrder)
+        sortAscending(tag, order);
+    // Reversing turns the tie rule round as well, so equal keys come in falling record order.
+    if (tag.header.descending)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
